On the heat exchanger result sheet, what makes up one table row is scattered. Its labels and row number are in the constructor, its caption and unit texts in initTranslation, its caption once more in the list passeSchriftenAn shrinks, and the row count in a constant raised by hand. A forgotten place still builds, and then shows up as an empty caption, a cut caption or a row lying under the note. Describe each row's labels, caption and unit once, and have the build refuse a description with parts missing. The sheet must look exactly as it does today, including texts, object names and positions.

The sheet is a fixed table, but the file never states it as one. The constructor creates every label of the rows through five small lambdas and gives each a literal row number. initTranslation then goes through the same rows again to set captions and units, passeSchriftenAn names the captions a third time in an initializer list, and ZEILEN holds the number of rows as a literal 12. These four places have to agree, and nothing checks that they do.

What happens when they disagree is the reason to act. A caption that is left out of the list in passeSchriftenAn compiles and looks right in a language with short words, but it is cut in a language with a longer one, because its font is never reduced. A unit label that initTranslation forgets stays empty. Neither mistake produces a warning, and both are easy to miss when looking at the page in a single language.

The row count is the clearest case. Suppose somebody adds a caption and a value with row number 12 after lblSchaltung and leaves ZEILEN at 12. The labels are created, but the present comment on ZEILEN says that the position of row 12 is the lower edge of the table, where the closing line and the note go. The new row would therefore lie below the closing line, in the place of the note. The comment asks for the number to be raised, and a comment is the only protection there is.

I want one array, TABELLE, with one entry per row in display order. An entry holds the caption label with its text, an optional second word such as "IST" or "SOLL", one or two value labels, and the unit label with its text. The row number is the index in the array, and ZEILEN becomes the size of the array. With the thirteenth row from the example, ZEILEN becomes 13 by itself, and the closing line moves below the new row.

The labels are public members of the class, and other code may well reach them by name, so they have to stay as they are. An entry therefore refers to a label by a pointer to member, and the helper that creates the label stores it through that pointer. The array can then be constexpr and can live in the unnamed namespace, and the header needs no change. A container of labels in the object would need a new member in the header, and it would exist beside the named members instead of describing them.

Each label also needs its object name as a string. I write it next to the pointer, as in {&Blatt::lblTyp, "lblTyp"}. A macro could produce both from one word, but it would hide the member names behind preprocessor text for little gain. With the pair on one line, a mismatch is easy to notice, as it is today with an assignment and its string argument on one line of the constructor.

Whether a value spans both columns needs no flag of its own. If an entry has a second value label, the two take the column positions WERT_X and SPALTE_B_X, right-aligned and SPALTE_BREITE wide. If it has none, the only value is centred over both columns. For lblLeistungS1Val this gives the same 2 * 90 + 4 = 184 pixels that the lambda einzeln gives now, and lblADurchflussVal keeps the 90 pixels it gets from spalteA.

The fourth row is the exception. It has no caption and no unit, and its two value places hold the headings lblPrimaer and lblSekundaer. In the array it is an entry with two values and nothing else, so it gets its place like any other row. Its texts stay as two explicit calls in initTranslation. Text fields for values would be empty in all the other entries, and the headings are also treated apart when fonts are fitted, because they share one size.

The type row and the arrangement row have no unit. The helper returns at once for an entry's missing label, so the loop in the constructor needs no conditions for captions and units. The loops over captions and units do need the check, because they dereference the member pointer. A small conversion to bool on the label reference and on the text keeps those checks short.

Because the array is constexpr, the compiler can check it. A static_assert requires that every entry has a first value, that a caption label is present exactly when a caption text is, and that the same holds for the unit. An entry with lblEinhKZahl but without the text 750 then fails to build, whereas today the matching omission in initTranslation gives a blank unit. The assertion cannot tell whether an id or a member is the right one, so that remains a matter for review and tests.

The composed captions must come out as they do now. zweiTexte(286, "Austrittstemperatur", 934, "SOLL") gives "Austrittstemperatur SOLL" with the default texts, and the entry with titel 286 and zusatz 934 gives the same string. I keep the single arg call with both strings, since a percent sign followed by a digit in the first text must not be taken for the second place. A caption without a second word does not pass through arg at all, just as today. The plain defaults now go through QString::fromUtf8 as the two-word ones already do, so "m²" and "°C" depend on the same UTF-8 literals as "Fläche".

I leave the figures in zeigeWerte. Each has its own source and number of decimals, two of them depend on the permitted pressure drops, and the outlet temperatures come from the input rather than the result. Putting that into the array would mean a function per entry and a bundle of arguments, which would be harder to read than the assignments. A new row will still need its member in the header and its figure there, and the comment on the array should say so.

The creation order within a row stays caption, values, unit, and the rows follow in the same order, so anything that walks the children meets the labels in the same sequence. All labels exist before updateFormular runs at the end of the constructor, which matters because that call already writes to them. The callers that build the sheet, update it and ask for inhaltHoehe or hoechsteInhaltHoehe should notice no difference, since ZEILEN is still 12 for the twelve entries.

A test should pin the outward form. It can look up each label by object name, compare it with the public member, and check the position and width of one row of each kind: type, duty, flow and the headings. It should also check the caption with "SOLL" and the unit texts. A further check can set a caption to a very long text, trigger a font change and expect a smaller pixel size for that caption alone, so that the loop over the array is shown to cover the captions the old list named.

@@ -5,7 +5,8 @@
  * and the warning colours, and ordneZeilenAn places rows and separators by the number each widget
  * carries as a property. The surrounding page must ask for inhaltHoehe after an update or a
  * translation, because the note changes the height. A change of language writes the figures again
- * and then shrinks captions that no longer fit.
+ * and then shrinks captions that no longer fit. The rows themselves, with their labels, captions and
+ * units, are described once in TABELLE, from which they are created, translated and fitted.
  */
 #include "module_pages/wndQuiranWaermeuebertragerErgebnisProdukt.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +41,6 @@
 constexpr int SPALTE_B_X = WERT_X + SPALTE_BREITE + 4;
 constexpr int EINHEIT_X = SPALTE_B_X + SPALTE_BREITE + 4;
 constexpr int EINHEIT_BREITE = 54;
-// Rows count from 0 to 11; the position of row 12 is the lower edge of the table, where the
-// closing line and the note are placed. A new row needs this number raised.
-constexpr int ZEILEN = 12;
 // The smallest font a caption takes to fit its place; below it the text would no longer read well.
 constexpr int KLEINSTE_SCHRIFT = 10;
 // The note of a unit that does not meet the input: below the rows, its heading and a line for each of
@@ -53,21 +52,118 @@
 constexpr char ZEILE_EIGENSCHAFT[] = "zeile";
 constexpr char TRENNLINIE_EIGENSCHAFT[] = "trennlinie";
 
+using Blatt = TfrmWaermeuebertragerErgebnisProdukt;
+
+// A label of the sheet: the member that holds it and its object name. Empty where a row has none.
+struct t_Feld {
+    QLabel* Blatt::*zeiger = nullptr;
+    const char* name = nullptr;
+
+    constexpr explicit operator bool() const { return zeiger != nullptr; }
+};
+
+// A localized text: its id and the default in UTF-8. Empty where a row has none.
+struct t_Text {
+    int id = 0;
+    const char* vorgabe = nullptr;
+
+    constexpr explicit operator bool() const { return vorgabe != nullptr; }
+};
+
+// One row of the table. With wertB the row has a value for each side; without it wertA applies to
+// the unit as a whole and spans both columns.
+struct t_Zeile {
+    t_Feld beschriftung = {};
+    t_Text titel = {};
+    // The word after the title that tells the actual value from the set one.
+    t_Text zusatz = {};
+    t_Feld wertA = {};
+    t_Feld wertB = {};
+    t_Feld einheit = {};
+    t_Text einheitText = {};
+};
+
+// The rows from top to bottom; the row number is the place in this list. A new row needs its entry
+// here, its labels in the class and its figures in zeigeWerte.
+constexpr t_Zeile TABELLE[] = {
+    {.beschriftung = {&Blatt::lblTyp, "lblTyp"}, .titel = {1302, "Type"},
+     .wertA = {&Blatt::lblTypVal, "lblTypVal"}},
+    {.beschriftung = {&Blatt::lblUeberschuss, "lblUeberschuss"}, .titel = {452, "Flächenüberschuss"},
+     .wertA = {&Blatt::lblUeberschussVal, "lblUeberschussVal"},
+     .einheit = {&Blatt::lblEinhFlaechenueberschuss, "lblEinhFlaechenueberschuss"},
+     .einheitText = {2846, "%"}},
+    {.beschriftung = {&Blatt::lblFlaeche, "lblFlaeche"},
+     .titel = {448, "Fläche"}, .zusatz = {547, "IST"},
+     .wertA = {&Blatt::lblFlaecheIst, "lblFlaecheIst"},
+     .einheit = {&Blatt::lblEinhFlaeche, "lblEinhFlaeche"}, .einheitText = {777, "m²"}},
+    // This row heads the two columns; initTranslation sets its texts by name.
+    {.wertA = {&Blatt::lblPrimaer, "lblPrimaer"},
+     .wertB = {&Blatt::lblSekundaer, "lblSekundaer"}},
+    {.beschriftung = {&Blatt::lblLeistung, "lblLeistung"}, .titel = {607, "Leistung"},
+     .wertA = {&Blatt::lblLeistungS1Val, "lblLeistungS1Val"},
+     .einheit = {&Blatt::lblEinhLeistung, "lblEinhLeistung"}, .einheitText = {2304, "kW"}},
+    {.beschriftung = {&Blatt::lblDurchfluss, "lblDurchfluss"}, .titel = {388, "Flow-through"},
+     .wertA = {&Blatt::lblADurchflussVal, "lblADurchflussVal"},
+     .wertB = {&Blatt::lblBDurchflussVal, "lblBDurchflussVal"},
+     .einheit = {&Blatt::lblEinhDurchfluss, "lblEinhDurchfluss"}, .einheitText = {2307, "m³/h"}},
+    {.beschriftung = {&Blatt::lblEintritt, "lblEintritt"}, .titel = {407, "Eintrittstemperatur"},
+     .wertA = {&Blatt::lblAEintrittVal, "lblAEintrittVal"},
+     .wertB = {&Blatt::lblBEintrittVal, "lblBEintrittVal"},
+     .einheit = {&Blatt::lblEinhEintritt, "lblEinhEintritt"}, .einheitText = {743, "°C"}},
+    {.beschriftung = {&Blatt::lblAustritt, "lblAustritt"},
+     .titel = {286, "Austrittstemperatur"}, .zusatz = {934, "SOLL"},
+     .wertA = {&Blatt::lblAAustrittVal, "lblAAustrittVal"},
+     .wertB = {&Blatt::lblBAustrittVal, "lblBAustrittVal"},
+     .einheit = {&Blatt::lblEinhAustritt, "lblEinhAustritt"}, .einheitText = {743, "°C"}},
+    {.beschriftung = {&Blatt::lblTemperaturdiffer, "lblTemperaturdiffer"},
+     .titel = {616, "log. Temperaturdiffer."},
+     .wertA = {&Blatt::lblTemperaturdifferVal, "lblTemperaturdifferVal"},
+     .einheit = {&Blatt::lblEinhTemperaturdiff, "lblEinhTemperaturdiff"}, .einheitText = {768, "K"}},
+    {.beschriftung = {&Blatt::lblKZahl, "lblKZahl"},
+     .titel = {771, "K-Wert"}, .zusatz = {547, "IST"},
+     .wertA = {&Blatt::lblKZahlIst, "lblKZahlIst"},
+     .einheit = {&Blatt::lblEinhKZahl, "lblEinhKZahl"}, .einheitText = {750, "W/m²*K"}},
+    {.beschriftung = {&Blatt::lblDruckverlustIst, "lblDruckverlustIst"},
+     .titel = {383, "Druckverlust"}, .zusatz = {547, "IST"},
+     .wertA = {&Blatt::lblADruckverlustIstVal, "lblADruckverlustIstVal"},
+     .wertB = {&Blatt::lblBDruckverlustIstVal, "lblBDruckverlustIstVal"},
+     .einheit = {&Blatt::lblEinhDruckverlustIst, "lblEinhDruckverlustIst"}, .einheitText = {769, "kPa"}},
+    {.beschriftung = {&Blatt::lblSchaltung, "lblSchaltung"}, .titel = {910, "Schaltung"},
+     .wertA = {&Blatt::lblSchaltungVal, "lblSchaltungVal"}},
+};
+
+// Every row has a value, and a caption or unit has its label and its text or neither.
+constexpr bool tabelleVollstaendig() {
+    for (const t_Zeile& z : TABELLE) {
+        if (!z.wertA || bool(z.beschriftung) != bool(z.titel) || bool(z.einheit) != bool(z.einheitText))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleVollstaendig(), "a row of TABELLE lacks a value, or a label lacks its text");
+
+// Rows count from 0; the position of row ZEILEN is the lower edge of the table, where the closing
+// line and the note are placed.
+constexpr int ZEILEN = static_cast<int>(std::size(TABELLE));
+
 // Top of a row: row 3 lies at 6 + 3 * 24 = 78, or at 6 + 3 * 21 = 69 in the closer spacing.
 int zeileY(int nr, int hoehe = ZEILE) {
     return OBEN + nr * hoehe;
 }
 
+// Creates the label of a field in row nr and stores it in its member; nothing for an empty field.
 // Two pixels of the row height stay free below the text; the separator of the next row lies in
 // that gap.
-QLabel* text(QWidget* p, const char* name, int x, int nr, int w, Qt::Alignment a) {
-    QLabel* l = neuesLabel(p, name, x, zeileY(nr), w, ZEILE - 2);
+void legeFeldAn(Blatt* p, const t_Feld& feld, int x, int nr, int w, Qt::Alignment a) {
+    if (!feld)
+        return;
+    QLabel* l = neuesLabel(p, feld.name, x, zeileY(nr), w, ZEILE - 2);
     l->setWordWrap(false);
     l->setAlignment(a | Qt::AlignVCenter);
     // Only the row number is kept, not the position, so the row can be placed again at either
     // spacing.
     l->setProperty(ZEILE_EIGENSCHAFT, nr);
-    return l;
+    p->*feld.zeiger = l;
 }
 
 QFrame* linie(QWidget* p, const char* name, int nr, bool senkrecht = false) {
@@ -91,11 +187,16 @@
     l->setPalette(pal);
 }
 
-QString zweiTexte(int id1, const char* vorgabe1, int id2, const char* vorgabe2) {
+QString uebersetzt(const t_Text& t) {
+    return getLocalizedText(t.id, QString::fromUtf8(t.vorgabe));
+}
+
+QString beschriftungstext(const t_Zeile& z) {
+    if (!z.zusatz)
+        return uebersetzt(z.titel);
     // Both texts go into a single arg call, so a percent sign with a digit in the first is not
     // taken for the place of the second.
-    return QStringLiteral("%1 %2").arg(getLocalizedText(id1, QString::fromUtf8(vorgabe1)),
-                                       getLocalizedText(id2, QString::fromUtf8(vorgabe2)));
+    return QStringLiteral("%1 %2").arg(uebersetzt(z.titel), uebersetzt(z.zusatz));
 }
 
 } // namespace
@@ -103,63 +204,19 @@
 TfrmWaermeuebertragerErgebnisProdukt::TfrmWaermeuebertragerErgebnisProdukt(QWidget* AOwner)
     : QWidget(AOwner) {
     setObjectName(QStringLiteral("TfrmWaermeuebertragerErgebnisProdukt"));
-    const auto beschriftung = [this](const char* name, int nr) {
-        return text(this, name, 8, nr, BESCHRIFTUNG_BREITE - 8, Qt::AlignLeft);
-    };
-    // For values that apply to the unit as a whole: the label spans both columns and the gap
-    // between them, 2 * 90 + 4 = 184 pixels.
-    const auto einzeln = [this](const char* name, int nr) {
-        return text(this, name, WERT_X, nr, 2 * SPALTE_BREITE + 4, Qt::AlignHCenter);
-    };
-    const auto spalteA = [this](const char* name, int nr) {
-        return text(this, name, WERT_X, nr, SPALTE_BREITE, Qt::AlignRight);
-    };
-    const auto spalteB = [this](const char* name, int nr) {
-        return text(this, name, SPALTE_B_X, nr, SPALTE_BREITE, Qt::AlignRight);
-    };
-    const auto einheit = [this](const char* name, int nr) {
-        return text(this, name, EINHEIT_X, nr, EINHEIT_BREITE, Qt::AlignLeft);
-    };
-
-    lblTyp = beschriftung("lblTyp", 0);
-    lblTypVal = einzeln("lblTypVal", 0);
-    lblUeberschuss = beschriftung("lblUeberschuss", 1);
-    lblUeberschussVal = einzeln("lblUeberschussVal", 1);
-    lblEinhFlaechenueberschuss = einheit("lblEinhFlaechenueberschuss", 1);
-    lblFlaeche = beschriftung("lblFlaeche", 2);
-    lblFlaecheIst = einzeln("lblFlaecheIst", 2);
-    lblEinhFlaeche = einheit("lblEinhFlaeche", 2);
-    // This row heads the two columns; the rows below it with a value for each side use the same
-    // two positions.
-    lblPrimaer = spalteA("lblPrimaer", 3);
-    lblSekundaer = spalteB("lblSekundaer", 3);
-    lblLeistung = beschriftung("lblLeistung", 4);
-    lblLeistungS1Val = einzeln("lblLeistungS1Val", 4);
-    lblEinhLeistung = einheit("lblEinhLeistung", 4);
-    lblDurchfluss = beschriftung("lblDurchfluss", 5);
-    lblADurchflussVal = spalteA("lblADurchflussVal", 5);
-    lblBDurchflussVal = spalteB("lblBDurchflussVal", 5);
-    lblEinhDurchfluss = einheit("lblEinhDurchfluss", 5);
-    lblEintritt = beschriftung("lblEintritt", 6);
-    lblAEintrittVal = spalteA("lblAEintrittVal", 6);
-    lblBEintrittVal = spalteB("lblBEintrittVal", 6);
-    lblEinhEintritt = einheit("lblEinhEintritt", 6);
-    lblAustritt = beschriftung("lblAustritt", 7);
-    lblAAustrittVal = spalteA("lblAAustrittVal", 7);
-    lblBAustrittVal = spalteB("lblBAustrittVal", 7);
-    lblEinhAustritt = einheit("lblEinhAustritt", 7);
-    lblTemperaturdiffer = beschriftung("lblTemperaturdiffer", 8);
-    lblTemperaturdifferVal = einzeln("lblTemperaturdifferVal", 8);
-    lblEinhTemperaturdiff = einheit("lblEinhTemperaturdiff", 8);
-    lblKZahl = beschriftung("lblKZahl", 9);
-    lblKZahlIst = einzeln("lblKZahlIst", 9);
-    lblEinhKZahl = einheit("lblEinhKZahl", 9);
-    lblDruckverlustIst = beschriftung("lblDruckverlustIst", 10);
-    lblADruckverlustIstVal = spalteA("lblADruckverlustIstVal", 10);
-    lblBDruckverlustIstVal = spalteB("lblBDruckverlustIstVal", 10);
-    lblEinhDruckverlustIst = einheit("lblEinhDruckverlustIst", 10);
-    lblSchaltung = beschriftung("lblSchaltung", 11);
-    lblSchaltungVal = einzeln("lblSchaltungVal", 11);
+    for (int nr = 0; nr < ZEILEN; ++nr) {
+        const t_Zeile& z = TABELLE[nr];
+        legeFeldAn(this, z.beschriftung, 8, nr, BESCHRIFTUNG_BREITE - 8, Qt::AlignLeft);
+        if (z.wertB) {
+            legeFeldAn(this, z.wertA, WERT_X, nr, SPALTE_BREITE, Qt::AlignRight);
+            legeFeldAn(this, z.wertB, SPALTE_B_X, nr, SPALTE_BREITE, Qt::AlignRight);
+        } else {
+            // A value of the unit as a whole spans both columns and the gap between them,
+            // 2 * 90 + 4 = 184 pixels.
+            legeFeldAn(this, z.wertA, WERT_X, nr, 2 * SPALTE_BREITE + 4, Qt::AlignHCenter);
+        }
+        legeFeldAn(this, z.einheit, EINHEIT_X, nr, EINHEIT_BREITE, Qt::AlignLeft);
+    }
 
     lblMangel = new QLabel(this);
     lblMangel->setObjectName(QStringLiteral("lblMangel"));
@@ -308,28 +365,15 @@
 }
 
 void TfrmWaermeuebertragerErgebnisProdukt::initTranslation() {
-    lblTyp->setText(getLocalizedText(1302, QStringLiteral("Type")));
-    lblUeberschuss->setText(getLocalizedText(452, QStringLiteral("Flächenüberschuss")));
-    lblEinhFlaechenueberschuss->setText(getLocalizedText(2846, QStringLiteral("%")));
-    lblFlaeche->setText(zweiTexte(448, "Fläche", 547, "IST"));
-    lblEinhFlaeche->setText(getLocalizedText(777, QStringLiteral("m²")));
+    for (const t_Zeile& z : TABELLE) {
+        if (z.beschriftung)
+            (this->*z.beschriftung.zeiger)->setText(beschriftungstext(z));
+        if (z.einheit)
+            (this->*z.einheit.zeiger)->setText(uebersetzt(z.einheitText));
+    }
+    // The column headings stand in the places of values, for which the table holds no texts.
     lblPrimaer->setText(getLocalizedText(813, QStringLiteral("primäre Seite")));
     lblSekundaer->setText(getLocalizedText(919, QStringLiteral("sekundäre Seite")));
-    lblLeistung->setText(getLocalizedText(607, QStringLiteral("Leistung")));
-    lblEinhLeistung->setText(getLocalizedText(2304, QStringLiteral("kW")));
-    lblDurchfluss->setText(getLocalizedText(388, QStringLiteral("Flow-through")));
-    lblEinhDurchfluss->setText(getLocalizedText(2307, QStringLiteral("m³/h")));
-    lblEintritt->setText(getLocalizedText(407, QStringLiteral("Eintrittstemperatur")));
-    lblEinhEintritt->setText(getLocalizedText(743, QStringLiteral("°C")));
-    lblAustritt->setText(zweiTexte(286, "Austrittstemperatur", 934, "SOLL"));
-    lblEinhAustritt->setText(getLocalizedText(743, QStringLiteral("°C")));
-    lblTemperaturdiffer->setText(getLocalizedText(616, QStringLiteral("log. Temperaturdiffer.")));
-    lblEinhTemperaturdiff->setText(getLocalizedText(768, QStringLiteral("K")));
-    lblKZahl->setText(zweiTexte(771, "K-Wert", 547, "IST"));
-    lblEinhKZahl->setText(getLocalizedText(750, QStringLiteral("W/m²*K")));
-    lblDruckverlustIst->setText(zweiTexte(383, "Druckverlust", 547, "IST"));
-    lblEinhDruckverlustIst->setText(getLocalizedText(769, QStringLiteral("kPa")));
-    lblSchaltung->setText(getLocalizedText(910, QStringLiteral("Schaltung")));
     // The figures follow the language's number format; the arrangement's words are texts too, and so is
     // the note of a unit that does not meet the input.
     zeigeWerte();
@@ -367,9 +411,12 @@
     };
     // Each caption is fitted on its own, so a single long translation does not shrink the others.
     // Values and units keep their font.
-    for (QLabel* l : {lblTyp, lblUeberschuss, lblFlaeche, lblLeistung, lblDurchfluss, lblEintritt,
-                      lblAustritt, lblTemperaturdiffer, lblKZahl, lblDruckverlustIst, lblSchaltung})
+    for (const t_Zeile& z : TABELLE) {
+        if (!z.beschriftung)
+            continue;
+        QLabel* l = this->*z.beschriftung.zeiger;
         setze(l, passend(l));
+    }
     // The two column headings stand side by side and share the smaller size: if one fits at 12 and
     // the other at 11, both get 11.
     const int kopf = std::min(passend(lblPrimaer), passend(lblSekundaer));
